The quick manifest reader, which reads a manifest without building a JSON document, gives up at the first backslash in any string. Our own writer puts a backslash before each quote and backslash in a name, so a ROM called `game "beta".smc` always has its manifest read the slow way, all of some 11 000 entries after a full extraction. The quick reader should also take strings in which quotes, backslashes and control characters are escaped. Any other escape should still go to the general parser, and the stored format must stay as it is.

The reader for the written form exists so that a manifest listing some 11 000 files does not have to become a JSON document first. Its `String` function scans to the closing quote and returns false as soon as it meets a backslash or a byte below 0x20. A false there means the bytes are not in the written form, and the general parser then starts again from the first byte. The result is correct, but the work that the quick reader was meant to save is done after all, on top of whatever it had already scanned.

That would be fine if escapes never came from this program, but they do. `PutEscaped` on the writing side puts a backslash before a quote and before a backslash, so the reader refuses text that its own counterpart produces. Both characters are legal in file names on Linux and macOS. Archive names are built from the ROM's name, so a single quote in `game "beta".smc` puts escapes into every file name of the manifest, and the first of them ends the quick read.

Control characters belong to the same gap. The quick writer probably leaves such names to the JSON document's own writer, which should use the short escapes for backspace, form feed, newline, carriage return and tab, and a four-digit `u` escape for the rest. Taking these costs little more than taking the first two, and it covers the escapes that a name of one-byte characters can need. A lone surrogate, which needs a `u` escape with a larger number, is too rare to justify surrogate handling here, so it stays with the general parser.

I considered letting `String` return decoded text directly. It currently hands back a `std::string_view` into the input, which allocates nothing, and most strings contain no escape at all. I therefore keep the view as written, escapes included, and decode only in `Text`, where a `QString` is made anyway. For a string without a backslash, the extra cost there is one `find` and an empty `std::string`.

Validation has to happen in `String`, though, not in `Text`. A member with an unknown key is read and ignored, so its value probably never reaches `Text`; a malformed escape in it would slip through if only `Text` looked. So one function, `Escape`, recognises an escape, gives its character and returns its length, or 0 when it is not one of ours. `String` calls it to decide whether to go on, and `Unescaped` calls it to decode. Because `String` has already refused everything that gives 0, the loop in `Unescaped` always advances.

Take the name `a\"b.smc` as it stands in the file. Under the present lines `String` reads `a`, sees the backslash and returns false, so the whole manifest goes to the general parser. Under the new lines `Escape` returns 2 with a quote as the character, the scan continues past the escaped quote to the real closing one, and `Text` yields `a"b.smc`. The escaped quote cannot be mistaken for the end of the string, since both of its bytes are skipped together.

For the longer form, `\u001f` gives the number 31, which is below 0x20, so `Escape` returns 6 and the character is that control byte. `\u0041` gives 65 and is refused, so the general parser reads it as before. The same holds for `\/`, which is valid JSON but is neither in the letter list nor a control character. An escape cut off by the end of the bytes fails the size checks, and two characters that are not both hexadecimal digits stop `std::from_chars` before the end of the pair. A raw control byte is still refused as it is today.

The limit at 0x20 also protects the comparison of keys. Keys are compared as written, without decoding, and if `\u0072om` were let through, it would be a second spelling of `rom` that the comparison misses. Every escape accepted here stands for a quote, a backslash or a control character, and none of the known keys should hold any of these. I state this in the comment on `Object`, because someone who widens `Escape` later needs to know it.

UTF-8 needs no special care. A backslash byte never occurs inside a valid multi-byte sequence, so decoding the escapes first and then passing the result to the existing ASCII check or `QStringDecoder` is safe. A broken sequence next to an escape still ends in a decoder error, because the byte that follows the lead byte is ASCII both before and after decoding. The writer's behaviour does not change; only a comment there now points to the reader, so that the two stay in step.

Tests should round-trip a manifest whose ROM and file names hold a quote, a backslash, a tab and the byte 0x1f. Which of the two parsers ran cannot be seen from the result, so I would also parse the same bytes with an extra unknown member whose value is an array, which forces the general parser, and require equal manifests. A malformed escape such as `\x`, also inside an unknown member, must still be left to the general parser, and a name written with `\u0041` must still read as `A`.

@@ -75,9 +75,10 @@
 
 // The manifest in the form this program writes it, read without building a
 // JSON document (a full extraction lists some 11 000 files): objects,
-// strings without escapes, and whole numbers. Anything else (an escape, an
-// array, a fraction, a key twice) is left to the general parser, which then
-// decides; both accept the same manifests and read them alike.
+// strings with no escapes but those of a quote, a backslash or a control
+// character, and whole numbers. Anything else (another escape, an array, a
+// fraction, a key twice) is left to the general parser, which then decides;
+// both accept the same manifests and read them alike.
 class TWrittenFormReader {
  public:
   explicit TWrittenFormReader(std::span<const uint8_t> Bytes) : FAt(Bytes.data()), FEnd(Bytes.data() + Bytes.size()) {}
@@ -145,13 +146,41 @@
     return true;
   }
 
-  // A string without escapes or control characters: its bytes.
+  // The length of the escape that Bytes begins with, Character what it stands
+  // for: a quote, a backslash or a control character, this one by its letter
+  // or by four hexadecimal digits. 0 for anything else.
+  static std::size_t Escape(std::string_view Bytes, char& Character) {
+    constexpr std::string_view Letters = "\"\\bfnrt";
+    constexpr std::string_view Meanings = "\"\\\b\f\n\r\t";
+    constexpr std::string_view NumberPrefix = "\\u00";
+    constexpr std::size_t NumberLength = NumberPrefix.size() + 2;
+    if (Bytes.size() < 2 || Bytes[0] != '\\') return 0;
+    if (const std::size_t at = Letters.find(Bytes[1]); at != std::string_view::npos) {
+      Character = Meanings[at];
+      return 2;
+    }
+    if (Bytes.size() < NumberLength || !Bytes.starts_with(NumberPrefix)) return 0;
+    unsigned number = 0;
+    const char* const end = Bytes.data() + NumberLength;
+    if (std::from_chars(Bytes.data() + NumberPrefix.size(), end, number, 16).ptr != end || number >= 0x20) return 0;
+    Character = static_cast<char>(number);
+    return NumberLength;
+  }
+
+  // A string without control characters or escapes that Escape does not know:
+  // its bytes as written, escapes and all.
   bool String(std::string_view& Bytes) {
     if (!Take('"')) return false;
     const uint8_t* start = FAt;
     while (FAt != FEnd && *FAt != '"') {
-      if (*FAt == '\\' || *FAt < 0x20) return false;
-      ++FAt;
+      if (*FAt < 0x20) return false;
+      std::size_t length = 1;
+      if (*FAt == '\\') {
+        char ignored = 0;
+        length = Escape({reinterpret_cast<const char*>(FAt), static_cast<std::size_t>(FEnd - FAt)}, ignored);
+        if (length == 0) return false;
+      }
+      FAt += length;
     }
     if (FAt == FEnd) return false;
     Bytes = {reinterpret_cast<const char*>(start), static_cast<std::size_t>(FAt - start)};
@@ -159,8 +188,27 @@
     return true;
   }
 
-  // The text of a string's bytes, which must be UTF-8.
+  // A string's bytes with each escape replaced by its character; String let
+  // through only escapes that Escape knows.
+  static std::string Unescaped(std::string_view Bytes) {
+    std::string plain;
+    plain.reserve(Bytes.size());
+    while (!Bytes.empty()) {
+      char character = Bytes.front();
+      const std::size_t length = character == '\\' ? Escape(Bytes, character) : 1;
+      plain += character;
+      Bytes.remove_prefix(length);
+    }
+    return plain;
+  }
+
+  // The text of a string's bytes as String gives them, which must be UTF-8.
   static bool Text(std::string_view Bytes, QString& Text) {
+    std::string plain;
+    if (Bytes.find('\\') != std::string_view::npos) {
+      plain = Unescaped(Bytes);
+      Bytes = plain;
+    }
     if (std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
       Text = QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
       return true;
@@ -200,7 +248,8 @@
 
   // An object, each member's value read by Member(key); with CheckKeys, a
   // key seen twice, or more keys than the written form has, leave the bytes
-  // to the general parser.
+  // to the general parser. Keys are compared as written: no escape read here
+  // stands for a character that a known key holds.
   template <typename TMember>
   bool Object(bool CheckKeys, TMember&& Member) {
     if (!Take('{')) return false;
@@ -406,6 +455,8 @@
   static constexpr std::size_t MaxNumberLength = 21;
 
  private:
+  // TWrittenFormReader::Escape reads these escapes back: one added here
+  // belongs there too.
   void PutEscaped(char c) {
     if (c == '"' || c == '\\') Put('\\');
     Put(c);
